The value label's tests set a parameter by drag, wheel and typed number, and check that it lands on the right value. For these three actions they do not check what the label itself then displays. A label that kept a stale number or left the typed text standing would pass. The tests should pin the displayed text after a drag (including before the release), a wheel notch and a committed number. They should also cover Escape after something was typed, two differently formatted labels on one parameter, and a drag on a label without a parameter. The label's text is what the user reads.

The tests for dragging, for the wheel and for typed numbers all follow the same pattern. Each sets a start value, acts on a label and compares the parameter with an expected plain value. Drags and typed numbers are also checked for the gestures and changes that the host hears. In these three places nothing reads the label's text, although the text is what a person looks at while moving the control.

The gap matters because the parameter and the text can part ways. ParameterLabel keeps state of its own about the text: a last shown value, a last shown string and a flag for reopening the editor. A mistake in any of these could leave the number on screen wrong while the parameter is correct. The current checks would accept that.

Take the first drag case: subXoverA starts at 36, the pointer moves 25 pixels up, and the parameter must end at 38. Today a label still reading "36.00" passes, because only the parameter is compared. With an expected text of "38.00" beside the expected value, the same run fails on the label. The Ctrl case is useful in the other direction: 36.24 snaps back to 36, so the text must still be "36.00", not an unsnapped "36.24".

For the drag and wheel tables I prefer literal texts in the rows to a text computed from the expected value. A computed text would repeat the formatting rule inside the test and could share a mistake with it. A literal also shows the reader what a user sees. The satLowpass rows profit most: 370.3125 with two decimals must read "370.31", and the Ctrl notch to 307.03125 must read "307.03". Both are far enough from a rounding boundary that the tolerance of 1.0e-3 on the value cannot change the text.

Typed numbers need something different. Two of those rows type minus infinity and expect -100, and how the label words that value is a question of format that this test should not settle. What it should settle is that the typed text is gone and the parameter's value stands in its place. So I compare the label with one that is made at that moment on the same parameter, with the same decimals and suffix. Such a label has no earlier text that it could keep by mistake.

That comparison goes into a small fixture helper, freshText. It builds a temporary label from the given label's public parameter, decimalPlaces and suffix and returns its text. It is weaker than a literal, since an error in the formatting itself would appear on both sides. I therefore use it only where no literal is safe or where the exact value is not the point.

Reading the text straight after an action relies on the label being refreshed synchronously when its parameter changes on the message thread. The popup slider test already depends on this, because it compares the text right after the slider's drag without running the message loop. The commit helper, in turn, probably has to run the posted messages before the text can be trusted, and it already does so for every typed entry.

A check after the release says nothing about the movement itself. A label that refreshed only on mouseUp would satisfy every row of the drag table. I therefore want one test that sends the press, four drag events and the release by hand. It starts at -6.5 dB, so the press must leave "-6.50 dB" in place. Each following step moves about 2.8 dB, so the text must differ from the previous step and match a fresh label.

The end of that drag can be pinned exactly. The drag table says that 25 pixels are a tenth of the range, and its move from 0 to 11.2 dB on subGainA agrees with that. From -6.5 the same distance ends at 4.7, so the text before the release must be "4.70 dB", and the release must not alter it. I leave the intermediate steps without literals, because the precise value there depends on how the label rounds fractional pixels, and this test has no interest in that.

Two labels on one parameter are worth a test because the second label receives the value purely as a listener. I give one label two decimals and a unit and the other no decimals and no suffix. A drag to 11.2 must read "11.20 dB" on the first and "11" on the second, and a wheel move of two notches down from 0 must read "-17.50 dB" and "-17". Acting on the second label as well covers the other direction.

In that test I avoid whole-number values for the label without decimals. It truncates toward zero, so a value that arrives a hair below a whole number would read one lower, and the test would then depend on float rounding. The values 11.2, -17.5, -6.5 and 3.5 have no such edge. The wheel also keeps its gesture open until the mouse leaves, so the test sends a mouseExit before it types into a label.

Escape needs a case of its own. The test for text that is no number commits it with Return, so it does not cover discarding an entry. A valid "3" followed by Escape is the interesting input, because Return would accept it as a number. After Escape the parameter must be unmoved, the host must hear no change, the gesture counts must match and the text must read "-6.50 dB" again. I add "-12,5", "-inf", "junk" and an empty entry to the same loop.

Some smaller checks complete the picture. On the range from -60 to 0, an unsigned "6" becomes -6, and the label should say "-6.0 dB" so that the user sees how the entry was read. After the popup slider has moved and "junk" has been discarded, the label should still match its parameter. The leftover wheel steps should leave "45 Hz" standing. A label without a parameter takes its number from the popup's slider when it is painted, so after the drag to 5 it should read "5.0" once it has been painted.

All of this stays inside the tests, and each existing assertion keeps its values and its tolerance. The new columns stand at the end of the table rows, so the present fields keep their order. I have not run anything yet. If one of the literal texts turns out different, the first thing to check is whether the label or my reading of its format is wrong.

@@ -1,5 +1,6 @@
 // The value label: drags and wheel steps in the linear position of the plain value, typed
-// numbers, the popup's placement, and that a label never sets its parameter from text it shows.
+// numbers, the text shown after each of them, the popup's placement, and that a label never sets
+// its parameter from text it shows.
 #include "tests/editor/ControlTestSupport.h"
 
 #include "core/LinkWatcher.h"
@@ -32,6 +33,16 @@
         label.setBounds(bounds);
         main.addAndMakeVisible(label);
         return label;
+    }
+
+    // What a label made now, with the same parameter and format, shows: the text of the present
+    // value, with no earlier or typed text that it could have kept.
+    static juce::String freshText(const ParameterLabel& label)
+    {
+        ParameterLabel fresh(label.parameter);
+        fresh.setDecimalPlaces(label.decimalPlaces);
+        fresh.setSuffix(label.suffix);
+        return fresh.getText();
     }
 
     static void commit(juce::Label& label, const juce::String& typed)
@@ -68,18 +79,19 @@
         float dy; // down positive
         juce::ModifierKeys mods;
         float expected;
+        const char* shown;
     };
     const Case cases[] = {
         // 32..56 Hz at 36: 4/24 + 0.1 is 38.4, snapped to 38.
-        {subXoverA, 36.0f, -25.0f, plain, 38.0f},
+        {subXoverA, 36.0f, -25.0f, plain, 38.0f, "38.00"},
         // Ten times finer: 36.24, snapped back to 36.
-        {subXoverA, 36.0f, -25.0f, ctrl, 36.0f},
+        {subXoverA, 36.0f, -25.0f, ctrl, 36.0f, "36.00"},
         // The level range moves from the linear place of 0 dB (100/112), not from its
         // normalised 0.75.
-        {subGainA, 0.0f, -25.0f, plain, 11.2f},
-        {subGainA, 0.0f, -27.0f, plain, 12.0f},
-        {subGainA, 0.0f, 25.0f, plain, -11.2f},
-        {subGainA, 0.0f, -25.0f, ctrl, 1.1f},
+        {subGainA, 0.0f, -25.0f, plain, 11.2f, "11.20"},
+        {subGainA, 0.0f, -27.0f, plain, 12.0f, "12.00"},
+        {subGainA, 0.0f, 25.0f, plain, -11.2f, "-11.20"},
+        {subGainA, 0.0f, -25.0f, ctrl, 1.1f, "1.10"},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +106,7 @@
         EXPECT_EQ(host.begins[c.key], 1);
         EXPECT_EQ(host.ends[c.key], 1);
         EXPECT_EQ(host.changes[c.key] > 0, c.expected != c.start);
+        EXPECT_EQ(label.getText(), c.shown);
         EXPECT_TRUE(label.getMouseCursor() == (c.mods.isCommandDown()
                                                    ? juce::MouseCursor::NoCursor
                                                    : juce::MouseCursor::ParentCursor));
@@ -110,20 +123,21 @@
         juce::ModifierKeys mods;
         bool reversed;
         float expected;
+        const char* shown;
     };
     // One notch of a classic wheel moves a label by 7.8 % of its range (what a notch of 10/256
     // moves where the wheel reports that), a tenth of it with Ctrl; up raises the value, also
     // from a wheel that reports itself reversed.
     const Case cases[] = {
-        {subDriveA, 50.0f, 1.0f, plain, false, 58.0f},
-        {subDriveA, 50.0f, -1.0f, plain, false, 42.0f},
-        {subDriveA, 50.0f, 1.0f, ctrl, false, 51.0f},
-        {subDriveA, 50.0f, -1.0f, plain, true, 58.0f},
-        {subXoverA, 40.0f, 1.0f, plain, false, 42.0f},
-        {satLowpass, 300.0f, 1.0f, plain, false, 370.3125f},
-        {satLowpass, 300.0f, 1.0f, ctrl, false, 307.03125f},
+        {subDriveA, 50.0f, 1.0f, plain, false, 58.0f, "58.00"},
+        {subDriveA, 50.0f, -1.0f, plain, false, 42.0f, "42.00"},
+        {subDriveA, 50.0f, 1.0f, ctrl, false, 51.0f, "51.00"},
+        {subDriveA, 50.0f, -1.0f, plain, true, 58.0f, "58.00"},
+        {subXoverA, 40.0f, 1.0f, plain, false, 42.0f, "42.00"},
+        {satLowpass, 300.0f, 1.0f, plain, false, 370.3125f, "370.31"},
+        {satLowpass, 300.0f, 1.0f, ctrl, false, 307.03125f, "307.03"},
         // From the linear place of 0 dB (100/112), not from its normalised 0.75.
-        {subGainA, 0.0f, -2.0f, plain, false, -17.5f},
+        {subGainA, 0.0f, -2.0f, plain, false, -17.5f, "-17.50"},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +145,8 @@
         ParameterLabel& label = addLabel(&parameter(c.key), 2, "");
         wheel(label, c.notches * x11Notch, c.mods, c.reversed);
         EXPECT_NEAR(parameter(c.key).get(), c.expected, 1.0e-3f)
+            << "key " << c.key << ", " << c.notches << " notches";
+        EXPECT_EQ(label.getText(), c.shown)
             << "key " << c.key << ", " << c.notches << " notches";
     }
 
@@ -188,6 +204,69 @@
     for (int i = 0; i < 2; ++i)
         wheel(label, x11Notch, ctrl);
     EXPECT_FLOAT_EQ(parameter(subXoverA).get(), 45.0f);
+    EXPECT_EQ(label.getText(), "45 Hz");
+}
+
+// The text follows the pointer: it does not wait for the mouse button to be released.
+TEST_F(ParameterLabelTest, ShowsEachStepOfADragBeforeTheRelease)
+{
+    setPlain(subGainA, -6.5f);
+    ParameterLabel& label = addLabel(&parameter(subGainA), 2, " dB");
+    const juce::Point<float> press{30.0f, 10.0f};
+    const auto held = plain.withFlags(juce::ModifierKeys::leftButtonModifier);
+
+    // A press alone changes nothing.
+    label.mouseDown(mouseAt(label, press, press, held, false));
+    EXPECT_EQ(label.getText(), "-6.50 dB");
+
+    juce::String before = label.getText();
+    for (int step = 1; step <= 4; ++step)
+    {
+        const juce::Point<float> position{30.0f, 10.0f - 6.25f * static_cast<float>(step)};
+        label.mouseDrag(mouseAt(label, position, press, held, true));
+
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_NE(label.getText(), before);
+        EXPECT_EQ(label.getText(), freshText(label));
+        before = label.getText();
+    }
+    // 25 pixels are a tenth of the 112 dB.
+    EXPECT_NEAR(parameter(subGainA).get(), 4.7f, 1.0e-4f);
+    EXPECT_EQ(label.getText(), "4.70 dB");
+
+    label.mouseUp(mouseAt(label, {30.0f, -15.0f}, press, plain, true));
+    EXPECT_EQ(label.getText(), "4.70 dB");
+}
+
+// Two labels of one parameter each show, in their own format, what the user sets at either.
+TEST_F(ParameterLabelTest, LabelsOfOneParameterShowWhatIsSetAtEither)
+{
+    ParameterLabel& exact = addLabel(&parameter(subGainA), 2, " dB");
+    ParameterLabel& whole = addLabel(&parameter(subGainA), 0, "", {132, 334, 63, 19});
+    const auto expectShown = [&](const char* exactText, const char* wholeText)
+    {
+        EXPECT_EQ(exact.getText(), exactText);
+        EXPECT_EQ(whole.getText(), wholeText);
+    };
+
+    setPlain(subGainA, 0.0f);
+    drag(exact, {30.0f, 10.0f}, {30.0f, -15.0f}, plain);
+    expectShown("11.20 dB", "11");
+
+    setPlain(subGainA, 0.0f);
+    drag(whole, {30.0f, 10.0f}, {30.0f, 35.0f}, plain);
+    expectShown("-11.20 dB", "-11");
+
+    setPlain(subGainA, 0.0f);
+    wheel(exact, -2.0f * x11Notch, plain);
+    expectShown("-17.50 dB", "-17");
+    // The mouse leaving ends the wheel's gesture before the next one begins.
+    exact.mouseExit(mouseAt(exact, {-5.0f, 5.0f}, {-5.0f, 5.0f}, plain, false));
+
+    commit(exact, "-6,5");
+    expectShown("-6.50 dB", "-6");
+    commit(whole, "3.5");
+    expectShown("3.50 dB", "3");
 }
 
 TEST_F(ParameterLabelTest, ShowsTheValueWithItsDecimalsAndSuffixRefreshedAtOnce)
@@ -243,6 +322,8 @@
         EXPECT_EQ(host.begins[c.key], host.ends[c.key]);
         EXPECT_EQ(host.changes[c.key], 1);
         EXPECT_EQ(host.totalChanges(), 1);
+        // The value it became replaces the text as typed.
+        EXPECT_EQ(label.getText(), freshText(label));
     }
 }
 
@@ -254,8 +335,10 @@
     ParameterLabel& label = addLabel(ownParameter.get(), 1, " dB");
     commit(label, "6");
     EXPECT_FLOAT_EQ(ownParameter->get(), -6.0f);
+    EXPECT_EQ(label.getText(), "-6.0 dB");
     commit(label, "-12,5");
     EXPECT_FLOAT_EQ(ownParameter->get(), -12.5f);
+    EXPECT_EQ(label.getText(), "-12.5 dB");
 }
 
 TEST_F(ParameterLabelTest, TextThatIsNoNumberLeavesTheParameterAlone)
@@ -304,6 +387,31 @@
     }
 }
 
+// Escape drops what was typed, also where Return would have taken it as a number.
+TEST_F(ParameterLabelTest, EscapeDiscardsTypedText)
+{
+    for (const char* typed : {"3", "-12,5", "-inf", "junk", ""})
+    {
+        setPlain(subGainA, -6.5f);
+        ParameterLabel& label = addLabel(&parameter(subGainA), 2, " dB");
+        const float before = normalised(parameter(subGainA));
+        HostRecorder host(processor);
+
+        label.showEditor();
+        juce::TextEditor* editor = label.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed, false);
+        escape(label);
+
+        SCOPED_TRACE(testing::Message() << "'" << typed << "'");
+        EXPECT_FALSE(label.isBeingEdited());
+        EXPECT_EQ(normalised(parameter(subGainA)), before);
+        EXPECT_EQ(host.totalChanges(), 0);
+        EXPECT_EQ(host.begins[subGainA], host.ends[subGainA]);
+        EXPECT_EQ(label.getText(), "-6.50 dB");
+    }
+}
+
 // With no decimals a label shows -6 for -6.9 dB: opening, refreshing and closing it (Escape, or
 // Return on the shown text), and hiding it, must move nothing and tell the host nothing.
 TEST_F(ParameterLabelTest, ShownValuesNeverChangeAParameter)
@@ -424,6 +532,7 @@
     EXPECT_TRUE(label.isBeingEdited());
     escape(label);
     EXPECT_EQ(host.ends[subXoverA], 2);
+    EXPECT_EQ(label.getText(), freshText(label));
 }
 
 TEST_F(ParameterLabelTest, WithoutAParameterItShowsAndMovesItsPopupSlider)
@@ -437,6 +546,8 @@
     drag(label, {30.0f, 10.0f}, {30.0f, -15.0f}, plain);
     runPendingMessages();
     EXPECT_NEAR(label.popup.slider.getValue(), 5.0, 1.0e-6); // a tenth of 0..10
+    paint(label);
+    EXPECT_EQ(label.getText(), "5.0");
 
     HostRecorder host(processor);
     wheel(label, 0.05f, plain);
